The one-file-one-tab tests leave gaps where a user could lose work. No test reaches a.eex through a symbolic link to its folder. None checks that reopening a file keeps the tab's document and its unsaved mark, or reopens it from its own tab. An untitled document's first save is tried under the hard link only. Please cover these, and also the tab look-up itself, one list that names a file more than once, and a file becoming free once its tab is closed or saved under another name. Existing checks must stay as strict, and the program must not change.

The rule under test is that one file has one tab, because two tabs saving one file lose one tab's edits. The program already promises this: the comment on `tabOfPath` in `Documents` says it finds the tab under whatever spelling, and the one on `openFiles` says a file already open only selects its tab. What I can improve is how much of that promise the tests hold in place, so the work stays in the tests.

The first gap is in `spellings()`. It gives a symbolic link to the file, a hard link, and three textual variants with `sub/..`, `.` and a doubled slash. In each of them the folder is still reached under its real name. A linked folder is an ordinary way to meet the same file twice, and it differs from a linked file: the last component, a.eex, is a plain file, so a check that only asks whether the path itself is a symbolic link would miss it.

I make that case in `SetUp` with a link named `folder` that points back at the temporary directory, and I add `folder/a.eex` to `spellings()`. Extending the shared list is better than writing a separate test, because whatever loops over it picks up the new spelling without further code. The link points at its own parent, which looks cyclic, but Qt's recursive removal deletes a symbolic link without following it, so the temporary directory still cleans up.

The second gap is in the loop over `roads`. It selects tab 1, opens a spelling, and expects two tabs, tab 0 selected and the path of a.eex. Those three checks would also pass if the program read the file again into the existing tab, or swapped in a fresh document with the same path. Either would silently throw away unsaved changes, which is the very loss the rule is there to prevent.

So before the loop I select tab 0, mark it modified and keep its `Document` pointer in `held`. After each opening I compare `doc()` with `held` and ask `doc()->modified()`. I ask through `doc()` and not through `held`, because if the document had been replaced, `held` could point at a destroyed object, and a failing test should report the failure instead of reading freed memory.

The loop also always starts from tab 1, so opening a file while its own tab is selected is never tried. An inner loop over the starting tabs 1 and 0 adds that. Take the hand-over road with link.eex: at present the only run starts at tab 1 and ends at tab 0. With the new lines there is a second run that starts at tab 0 and must end there, still with two tabs, the same document and the mark kept. The starting tab goes into the trace text so that a failure names its case.

The third gap is the first save of an untitled document. The present lines answer the save dialog with hard.eex alone and check that exactly one message appears, without looking at what it says. I loop over `spellings()` instead and require the message to contain the refusal text 다른 탭에 열려 있어서. Without that, a question about replacing the file would also count as one message, and since the scripted prompts answer an unanswered yes/no question with No, the save would come back false as well.

Around that part, the same test reads a.eex by hand twice: once in a lambda that fills `before`, and once through a local `QFile` at the end. The helper `readAll` does exactly what the lambda does, so I use it in both places. The explicit check that the file opens goes away, but nothing is loosened: `before` is asserted to be non-empty, and `readAll` returns an empty array when the file cannot be opened, so a failed open still fails the comparison.

The fourth gap is `tabOfPath` itself. It is probably what the opening roads and the save refusal both rest on, yet a failure there would only show through them. A direct test expects 0 for each spelling of a.eex and 1 for b.eex through the linked folder. It expects -1 for a missing file and for copy.eex, which holds the same bytes as a.eex. The copy matters because identity must come from the file and not from its content. The test runs with each tab selected and checks that asking does not move the selection.

The fifth gap is a single list that names a file more than once before any tab shows it. If the program compared the whole list against the open tabs once and then opened what was left, c.eex would get several tabs. The test passes c.eex, folder/c.eex, link.eex and sub/../c.eex in one call. It expects three tabs, with tab 2 selected and showing the path of c.eex. I put link.eex in the middle so that selecting an existing tab in between is exercised too, while c.eex is both the first and the last name given.

The last two gaps concern the other direction, a file becoming free again. A refusal that outlived its reason would be nearly as bad as a missing one, since the user could not save under a name that no tab holds. After tab 0 is closed, none of the spellings may find a tab, and the remaining tab may be saved as a.eex with only the replace question. The answer is Yes, after which a.eex holds `eexFile(D)`, and the look-up gives 0 for folder/a.eex and -1 for b.eex.

In that test I deliberately do not look at hard.eex after the save. Whether a hard link still names the same file then depends on whether the writer overwrites the file in place or puts a new one in its place, and I would be pinning down a detail the one-tab rule does not speak of. Reaching a.eex through the linked folder is correct either way.

The other way to free a file is to save its tab under a new name. The tab of b.eex is saved as d.eex, which does not exist yet, so no message may appear. From then on folder/d.eex belongs to tab 1 and b.eex belongs to no tab. Opening b.eex therefore makes a third tab, and that tab must be refused the name folder/d.eex, with its own path unchanged. This shows that the claim on a name moves with the save, in both directions.

I considered splitting the roads into one test each, but the table already gives every road the same checks, and separate tests would repeat the set-up. The opening comment gains one sentence about files becoming free, so that it states the whole rule the tests now hold. If one of the new checks ever fails, the fault should be looked for in the program's path comparison or its tab bookkeeping, and the check should not be relaxed.

@@ -2,6 +2,7 @@
 // (a symbolic link, a hard link, "sub/../a.eex") selects that file's tab by
 // every road a path comes in, and a save under a name that another tab's
 // file has is refused, since two tabs saving one file lose one tab's edits.
+// A file whose tab is closed or saved under another name is free again.
 #include "edit_window_fixture.h"
 
 #include "platform/prompts.h"
@@ -33,6 +34,8 @@
         EditWindow::SetUp();
         ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
         ASSERT_TRUE(QFile::link(a(), dir.filePath("link.eex")));
+        // The folder under a second name: "folder/a.eex" is a.eex too.
+        ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folder")));
         ASSERT_EQ(::link(QFile::encodeName(a()).constData(), QFile::encodeName(dir.filePath("hard.eex")).constData()),
                   0);
         ASSERT_TRUE(openBytes("b.eex", eexFile(D)));
@@ -43,7 +46,7 @@
     QStringList spellings() const
     {
         return {dir.filePath("link.eex"), dir.filePath("hard.eex"), dir.path() + "/sub/../a.eex",
-                dir.path() + "/./a.eex", dir.path() + "//a.eex"};
+                dir.path() + "/./a.eex", dir.path() + "//a.eex", dir.path() + "/folder/a.eex"};
     }
 };
 
@@ -68,14 +71,23 @@
              w.openHandOvers();
          }},
     };
+    // The tab has unsaved changes, which reading the file again would lose.
+    w.tabStrip()->setCurrentIndex(0);
+    docs->markTabModified();
+    workspace::Document *const held = doc();
     for (const Road &road : roads) {
         for (const QString &p : spellings()) {
-            SCOPED_TRACE(std::string(road.name) + " " + p.toStdString());
-            w.tabStrip()->setCurrentIndex(1);
-            road.open(p);
-            EXPECT_EQ(docs->tabCount(), 2);
-            EXPECT_EQ(docs->currentTab(), 0);
-            EXPECT_EQ(doc()->path(), a());
+            // From the other tab, and from the file's own.
+            for (int from : {1, 0}) {
+                SCOPED_TRACE(std::string(road.name) + " " + p.toStdString() + " from tab " + std::to_string(from));
+                w.tabStrip()->setCurrentIndex(from);
+                road.open(p);
+                EXPECT_EQ(docs->tabCount(), 2);
+                EXPECT_EQ(docs->currentTab(), 0);
+                EXPECT_EQ(doc(), held);
+                EXPECT_EQ(doc()->path(), a());
+                EXPECT_TRUE(doc()->modified());
+            }
         }
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -88,10 +100,7 @@
 
 TEST_F(OneFileOneTab, ASaveUnderTheNameOfAnotherTabsFileIsRefused)
 {
-    const QByteArray before = [&] {
-        QFile f(a());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = readAll(a());
     ASSERT_FALSE(before.isEmpty());
     docs->markTabModified();
     workspace::Document *b = doc();
@@ -115,15 +124,17 @@
 
     // The first save of an untitled document is a save under a new name too.
     docs->newFile();
-    prompts.messages.clear();
-    prompts.saveAnswers = {dir.filePath("hard.eex")};
-    EXPECT_FALSE(docs->save());
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(doc()->isUntitled());
-
-    QFile f(a());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    for (const QString &p : spellings()) {
+        SCOPED_TRACE(p.toStdString());
+        prompts.messages.clear();
+        prompts.saveAnswers = {p};
+        EXPECT_FALSE(docs->save());
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(prompts.messages[0].text.contains("다른 탭에 열려 있어서")) << prompts.messages[0].text.toStdString();
+        EXPECT_TRUE(doc()->isUntitled());
+    }
+
+    EXPECT_EQ(readAll(a()), before);
     EXPECT_EQ(docs->tabCount(), 3);
 
     // A tab saved under its own file's other name is still one tab, one file;
@@ -172,4 +183,72 @@
     EXPECT_EQ(docs->tabCount(), 2);
 }
 
+// The tab of a file is found under each name of the file, whichever tab is
+// selected; a copy with the same bytes is another file, which no tab shows.
+TEST_F(OneFileOneTab, TheTabOfAFileIsFoundUnderEverySpelling)
+{
+    ASSERT_TRUE(writeBytes("copy.eex", sample()));
+    for (int selected : {0, 1}) {
+        w.tabStrip()->setCurrentIndex(selected);
+        for (const QString &p : spellings())
+            EXPECT_EQ(docs->tabOfPath(p), 0) << p.toStdString();
+        EXPECT_EQ(docs->tabOfPath(dir.path() + "/folder/b.eex"), 1);
+        EXPECT_EQ(docs->tabOfPath(dir.filePath("copy.eex")), -1);
+        EXPECT_EQ(docs->tabOfPath(dir.filePath("missing.eex")), -1);
+        EXPECT_EQ(docs->currentTab(), selected);
+    }
+}
+
+// One list may name a file more than once before any tab shows it.
+TEST_F(OneFileOneTab, AListNamingOneFileAgainOpensOneTab)
+{
+    ASSERT_TRUE(writeBytes("c.eex", eexFile(C)));
+    const QString c = dir.filePath("c.eex");
+    EXPECT_TRUE(docs->openFiles(
+        {c, dir.path() + "/folder/c.eex", dir.filePath("link.eex"), dir.path() + "/sub/../c.eex"}));
+    EXPECT_EQ(docs->tabCount(), 3);
+    EXPECT_EQ(docs->currentTab(), 2);
+    EXPECT_EQ(doc()->path(), c);
+}
+
+// A closed tab gives its file back: another tab may take the name, with only
+// the question whether to replace the file.
+TEST_F(OneFileOneTab, AClosedTabsFileIsFreeForAnotherTab)
+{
+    w.tabStrip()->setCurrentIndex(0);
+    docs->closeTab();
+    ASSERT_EQ(docs->tabCount(), 1);
+    for (const QString &p : spellings())
+        EXPECT_EQ(docs->tabOfPath(p), -1) << p.toStdString();
+
+    prompts.saveAnswers = {a()};
+    prompts.messageAnswers = {platform::MsgResult::Yes};
+    ASSERT_TRUE(docs->saveAs());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.contains("바꾸시겠습니까?")) << prompts.messages[0].text.toStdString();
+    EXPECT_EQ(readAll(a()), eexFile(D));
+    EXPECT_EQ(docs->tabOfPath(dir.path() + "/folder/a.eex"), 0);
+    EXPECT_EQ(docs->tabOfPath(dir.filePath("b.eex")), -1);
+}
+
+// A tab saved under a new name holds that file and no longer its old one.
+TEST_F(OneFileOneTab, ASaveUnderANewNameFreesTheOldFile)
+{
+    const QString b = dir.filePath("b.eex");
+    prompts.saveAnswers = {dir.filePath("d.eex")};
+    ASSERT_TRUE(docs->saveAs());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(docs->tabOfPath(dir.path() + "/folder/d.eex"), 1);
+    EXPECT_EQ(docs->tabOfPath(b), -1);
+
+    // The old file opens in a tab of its own, which may not take the new name.
+    EXPECT_TRUE(docs->openFiles({b}));
+    ASSERT_EQ(docs->tabCount(), 3);
+    prompts.saveAnswers = {dir.path() + "/folder/d.eex"};
+    EXPECT_FALSE(docs->saveAs());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.contains("다른 탭에 열려 있어서")) << prompts.messages[0].text.toStdString();
+    EXPECT_EQ(doc()->path(), b);
+}
+
 } // namespace
